The master server tests say little about what the store itself keeps. The restart test only counts the stored games: it neither names them nor looks at the history of created games, so a history lost on restart would pass it. The tests should pin which games the store holds and how many creations the history has counted. This should cover a listing of two games, launches and cancels sent by the real client, a restart with and without test games, and malformed creation requests. The history is a permanent record, so losing it unnoticed would matter.

The master store holds two things in its SQLite file: the directory of open games, and a history that counts every creation. The directory shrinks when a game is launched or cancelled, while the history should only grow. The LIST answer shows the directory alone, so a test that reads nothing but the wire cannot notice a wrong history. I want the tests to ask the store directly, through `List()` and `HistoryCount()`.

The restart test shows the gap best. It creates one game called "kept", closes the server, reopens the same file with `mastertest` set, and finishes with `EXPECT_EQ(m.store.List().size(), 1u)`. That proves that one game is stored, but not which one. It also says nothing about the history after reopening, so a store that emptied its history on opening would still satisfy that line.

With a single creation, the test also cannot tell the history from the directory, because both would count 1. I therefore create a second game, "dropped", in the first server and cancel it before the restart. After reopening, the directory must hold only "kept", while the history must stand at 2. If cancelling wrongly took a game out of the history, the count would be 1 and the check would fail. Under the present lines the same fault goes unnoticed, since they never ask for the count there.

The same check covers the test games. The list sent to clients includes "test-game-1", but that game is not stored. Comparing the stored names with `NameList{"kept"}` says so more exactly than a size does, and a history of 2 also shows that the fake game has not been counted as a creation. I keep the existing size check beside the new ones, because nothing is gained by removing it.

To compare names I need a small helper, `Names`, which collects GAMENAME from each entry in order. It returns nothing for a value that is not an array, so an unexpected shape shows up as a failed comparison and not as an exception. The alternative is to compare whole entries as JSON text, as the listing test does for the wire format. That would repeat the fixed members in every test and hide the point, which here is who is in the directory and in what order.

The new cases also need many CREATION requests in which only the name matters. `Creation` builds one with the same address, port, game type, creator and player count that the restart test writes out today, so that test can use it without sending different bytes for "kept". It inserts the name into the JSON text without escaping it. That is fine for the plain words used with it, but it would be wrong for a name containing a quotation mark, so its comment says that the name must be plain text.

In the listing test I add the check right after the two-game answer, before the replacement of "b". The store should hold "soir\u00e9e" and "b" in that order, with a history of 2. The name goes over the wire as an escape sequence, whereas the store hands it back as a decoded string, so the comparison also pins that the store does not keep the escape as literal text. I write the expected value with a universal character name, which gives the right bytes as long as the compiler's execution character set is UTF-8, and that is probably the case for this build.

For the real client, the useful moment is after `listUntil(0)`. Its requests have no answer, so reading the store straight after `CancelGame` could run ahead of the server. Once the polling has seen the number 0, the launch and the cancel have both been handled. At that point the store must be empty while the history still counts the two games that the client announced. If the polling gives up instead, the existing comparison with `Json(0)` fails as it does today.

A separate test covers counting across a restart without test games. Two creations, "first" and "second", give a history of 2, and the reopened store must still say 2. Creating "first" again replaces its entry. `List()` promises the oldest entry first and the replacement is a new entry, so the order becomes "second", "first", and the history goes to 3. Cancelling one game and launching the other then gives the EMPTY answer with the history still at 3. I leave the numeric IDs out of this test, since its subject is the count and the order.

The last case is about requests that must have no effect. One is a CREATION for "cut" without its final bracket, so the text stops after `"PLAYERS": 1` and never becomes a complete object. The other is a complete CREATION for "boxed" wrapped in an array. Both connections must be closed, the LIST answer must equal the one taken beforehand, and the history must stay at 1. I start from a directory that already holds "kept", because an empty directory could not show that existing entries survive.

The cut request only ends when the server's time limit expires, so this test sets `requestSeconds` to 0.3, well inside the two seconds that `Closed()` waits. A short limit could in theory hurt a valid request on a very slow machine, but each valid request is sent whole immediately after connecting, so I accept that.

Reading the store from the test thread deserves some care, because the server uses it on its own loop thread. `Request` returns once an answer or the end of the connection has arrived, and the server probably closes a connection only after it has handled the request. By then the loop has no store work left from that request. I therefore read the store only after `Request` has returned or after the polling has seen the final state, and I do not need to post the reads to the loop.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "net/MasterClient.h"
 #include "support/LoopMasterServer.h"
@@ -16,6 +18,22 @@
 
 // Requests to the master server carry no delimiter, while its replies end with '|'.
 const std::string kList = R"({"REQUEST": "LIST"})";
+
+// A CREATION request for tests where only the name matters; `name` is plain text without quotes.
+std::string Creation(const std::string& name) {
+    return R"({"REQUEST": "CREATION", "SERVERIP": "h", "SERVERPORT": 5005, "GAMENAME": ")" + name +
+           R"(", "GAMETYPE": "Cricket", "GAMECREATOR": "a", "PLAYERS": 1})";
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of the games in `list`, in its order; none when it is not an array.
+NameList Names(const Json& list) {
+    NameList names;
+    if (!list.is_array()) return names;
+    for (const Json& game : list) names.push_back(game.at("GAMENAME").get<std::string>());
+    return names;
+}
 
 }  // namespace
 
@@ -51,6 +69,9 @@
         R"({"ID": 2, "STATUS": "OPEN", "PLAYERS": 0, "GAMENAME": "b", "SERVERIP": "host.example", )"
         R"("SERVERPORT": "5007", "GAMECREATOR": "bob", "GAMETYPE": "Ho_One"}])"
         "|");
+    // The store holds the same two games, and its history has counted the two creations.
+    EXPECT_EQ(Names(m.store.List()), (NameList{"soir\u00e9e", "b"}));
+    EXPECT_EQ(m.store.HistoryCount(), 2);
     // A new CREATION of the same name replaces the entry.
     m.Request(R"({"REQUEST": "CREATION", "SERVERIP": "10.0.0.3", "SERVERPORT": 5005, "GAMENAME": "b", )"
               R"("GAMETYPE": "Kapital", "GAMECREATOR": "zoe", "PLAYERS": 1})");
@@ -113,6 +134,9 @@
     exchange([&] { client.CancelGame("autre"); });
     // Both games leave the listing, one launched and one cancelled.
     listUntil(0);
+    // The store has no open game left, while the history still counts both.
+    EXPECT_EQ(m.store.List().size(), 0u);
+    EXPECT_EQ(m.store.HistoryCount(), 2);
     EXPECT_EQ(list, Json(0));
 }
 
@@ -122,8 +146,10 @@
     {
         // The server is closed at the end of this block, so the next one reopens the same file.
         LoopMasterServer m(db);
-        m.Request(R"({"REQUEST": "CREATION", "SERVERIP": "h", "SERVERPORT": 5005, "GAMENAME": "kept", )"
-                  R"("GAMETYPE": "Cricket", "GAMECREATOR": "a", "PLAYERS": 1})");
+        m.Request(Creation("kept"));
+        // A cancelled game stays in the history, which then counts more than the directory holds.
+        m.Request(Creation("dropped"));
+        m.Request(R"({"REQUEST": "CANCEL", "GAMENAME": "dropped"})");
         ASSERT_NE(m.Request(kList).find("kept"), std::string::npos);
     }
     MasterServerOptions test;
@@ -134,6 +160,53 @@
     EXPECT_NE(list.find(R"("GAMENAME": "kept")"), std::string::npos);
     EXPECT_NE(list.find(R"("GAMENAME": "test-game-1")"), std::string::npos);
     EXPECT_EQ(m.store.List().size(), 1u);
+    EXPECT_EQ(Names(m.store.List()), NameList{"kept"});
+    // "kept" and "dropped"; the test game is no creation.
+    EXPECT_EQ(m.store.HistoryCount(), 2);
+}
+
+TEST(MasterServer, TheHistoryGoesOnCountingAfterARestart) {
+    TempHome home;
+    const std::string db = (home.Path() / "master.db").string();
+    {
+        LoopMasterServer m(db);
+        m.Request(Creation("first"));
+        m.Request(Creation("second"));
+        EXPECT_EQ(m.store.HistoryCount(), 2);
+    }
+    LoopMasterServer m(db);
+    EXPECT_EQ(m.store.HistoryCount(), 2);
+    // The replaced entry is the newest one now, and replacing counts as a creation.
+    m.Request(Creation("first"));
+    EXPECT_EQ(Names(m.store.List()), (NameList{"second", "first"}));
+    EXPECT_EQ(m.store.HistoryCount(), 3);
+    // Closing the games empties the directory but not the history.
+    m.Request(R"({"REQUEST": "CANCEL", "GAMENAME": "second"})");
+    m.Request(R"({"REQUEST": "LAUNCH", "GAMENAME": "first"})");
+    EXPECT_EQ(m.Request(kList), R"({"RESPONSE": "EMPTY"})"
+                                "|");
+    EXPECT_EQ(m.store.HistoryCount(), 3);
+}
+
+TEST(MasterServer, MalformedCreationsLeaveTheStoreAsItWas) {
+    TempHome home;
+    MasterServerOptions quick;
+    // The cut request below ends only with the time limit.
+    quick.requestSeconds = 0.3;
+    LoopMasterServer m((home.Path() / "master.db").string(), quick);
+    m.Request(Creation("kept"));
+    const std::string before = m.Request(kList);
+    ASSERT_NE(before.find("kept"), std::string::npos);
+    // A CREATION without its last bracket, then a whole one inside an array.
+    std::string cut = Creation("cut");
+    cut.pop_back();
+    for (const std::string& bytes : {cut, "[" + Creation("boxed") + "]"}) {
+        RawPeer p(m.server.Port());
+        p.Send(bytes);
+        EXPECT_TRUE(p.Closed());
+    }
+    EXPECT_EQ(m.Request(kList), before);
+    EXPECT_EQ(m.store.HistoryCount(), 1);
 }
 
 TEST(MasterServer, GarbageSilenceAndOversizedRequestsAreClosed) {
